The plots chart stops being readable once a record file has many plots. The labels under the bars shrink to a letter and three dots, and the count in brackets is the first thing to go. Narrow bars and their error bars run into their neighbours, and the right end of the chart stays empty. I want each label shown in whichever direction, flat or upright, gives it more room, with the count kept whenever a label is shortened. Where even upright labels would overlap, some plots may go unlabelled. Bars should spread over the whole width and stay apart as long as there are pixels for it. Charts with few plots should look essentially as they do now.

The chart divides the width of the bar area by the number of shown plots and gives each plot that many pixels. The slot width decides everything else: the bar's width, its position and the length of its label. This works for a handful of plots, but each of the three fails in its own way as the number grows.

The label fails first. The name and the count are joined into one string, and characters are taken from its end until it fits in `slot - 4` pixels or has only four characters left. Since the count stands at the end, it is cut before any letter of the annotation. The loop also stops at four characters whether or not they fit, so in a very narrow slot the remains still overlap the next label.

Some numbers make this concrete. I assume a canvas of 900 by 700 pixels, 15-pixel text lines, so `pad` is 9, and value labels 20 pixels wide. The bar area is then 900 - 47 - 9 = 844 pixels wide. With 40 plots the slot is 21 pixels, which leaves 17 for text. A label such as "North block 3 (12)", perhaps 110 pixels wide, ends up as something like "N...", and its neighbour "North block 4 (9)" ends up as exactly the same text.

The bars fail next. Their width is never less than 4 pixels, so with 200 plots and a slot of 4 pixels they touch, and the caps of the error bars, 3 pixels to either side, reach into the neighbouring slots. The integer division also drops a remainder: 200 slots of 4 pixels cover 800 of the 844 pixels. With 500 plots the slot is 1 pixel, so 500 pixels are used and the 4-pixel bars lie on top of each other. Beyond 844 plots the slot is 0, and every bar lands at the left axis.

For the labels, the height of the canvas is the space to use. A label turned by 90 degrees needs only one text line of width, and its length goes into the margin below the bars. `wxDC::DrawRotatedText` does this on the same DC the chart already uses, so the window and the PNG keep sharing one drawing routine. A smaller font gains little before it becomes illegible, and slanted labels need more geometry at both ends of the axis. Wrapping onto several lines does not help when the slot is narrower than a word.

Turning the labels is not always better, though. With three plots and one annotation 400 pixels long, the slot is 281 pixels and the flat room 277, while an upright label should not take more than a third of the canvas, which is 233 pixels here. So I compare the two rooms directly. `standing` is the smaller of the longest whole label and a third of the height, and the labels stand only if that exceeds the flat room. When every label fits flat, `standing` is at most the flat room, so the same comparison keeps the flat layout without a separate test. One direction applies to the whole chart, because a mixture would be hard to scan.

The margin below the bars then depends on that choice, and so does the number of ticks on the value axis. The choice itself depends on the width of the area, which depends on the width of the tick labels. I break this circle by laying out for flat labels first, deciding, and laying out once more if the labels stand. This is why the axis and the area move into a function that takes the height reserved for labels. With `2 * lineH` reserved, its formulas give the same tick limit and the same rectangle as today: (700 - 60) / 30 = 21 ticks at most.

In the example with 40 plots the labels stand, 110 pixels are reserved, and the tick limit becomes (700 - 30 - 110) / 30 = 18. The bar area is 542 pixels high instead of 622. I think that is a fair price for labels that can be told apart. The second layout may give a slightly different width, so the slot has to be computed after it.

Shortening now has to treat the annotation and the count separately. The annotation loses letters from its end and gets the three dots, and the count follows whole. If not even the dots and the count fit, the label is blank, because text wider than its room would only damage the one beside it. That should happen only on very small canvases, since the chart always picks the direction with more room.

Upright labels have a limit too, since two of them closer than a text line overlap. Then I label every `step`th plot, where `step` is the total width of the text lines needed divided by the width of the bar area, rounded up. With 100 plots this is (1500 + 843) / 844, which gives 2, and with 200 plots it gives 4. The unlabelled bars are still drawn in their order. For flat labels `step` is 1.

For the bars I place slot `i` at `i * area.width / count`, so the rounding never adds up. With 500 plots the last slot starts at 842 instead of 499. With five plots the slots start at 0, 168, 337, 506 and 675 where they now start at multiples of 168, so a chart with few plots moves by at most 3 pixels in that example. The bar width keeps its three fifths and its minimum of 4 pixels while that leaves one pixel free in the slot. It then shrinks with the slot down to one pixel. A slot of 5 pixels still has a bar of 4, and a slot of 4 has a bar of 3.

The error bars follow the same rule. The cap is limited to `slot / 2 - 1`, which changes nothing from 8 pixels upwards and gives 1 pixel in a slot of 4. Bars thinner than 4 pixels get a one-pixel line, because the two-pixel pen would cover most of the bar. Once there are more plots than pixels, bars share pixels whatever I do, but they are at least spread over the full width.

The early return for an area below 20 pixels comes after the second layout, so the upright margin counts towards it. At 15-pixel lines a canvas needs 98 pixels of height with flat labels and about 102 with the tallest upright ones. That difference is small, and the canvas is probably taller in practice. The division by `area.width` for `step` also comes after that return, so the width is at least 20 there. `count` is never 0, as an empty list has already been answered with its own text.

For callers the interface does not change. The canopy panel hands over its plots and saves the chart as before, and the saved picture gets the same treatment as the window. The comment at the top has to mention the upright and thinned labels. A test could render into a bitmap with several hundred plots and check that the bar colour occurs near the right edge, and a second one could check that a gap of background remains between bars in 4-pixel slots. I would not compare label pixels, since fonts differ between platforms, but I would look at the upright direction by eye on each one.

@@ -3,7 +3,9 @@
  * the same render draws the buffered window on paint and draws into a bitmap through
  * savePngDrawing for a PNG file. setPlots replaces the rows and repaints. Plots with no LAI values
  * are left out, the value axis runs from 0 to the highest mean plus its standard error, and each
- * remaining plot gets an equal slot along the bottom, labelled with its annotation and count.
+ * remaining plot gets an equal slot along the bottom, labelled with its annotation and count. The
+ * labels lie flat, or stand upright when that gives them more room; where even upright labels would
+ * overlap, only every second (third, ...) plot is labelled.
  * askPngFile is the shared save chooser, and it makes sure the path ends in .png.
  */
 #include "PlotsChart.h"
@@ -29,6 +31,51 @@
 
 wxString plotName(const PlotRow& p) {
     return p.annotation.empty() ? wxString("(no annotation)") : wxString::FromUTF8(p.annotation);
+}
+
+wxString plotCount(const PlotRow& p) {
+    return wxString::Format(" (%d)", p.lai.count);
+}
+
+// The plot's label in at most `room` pixels. A label that is too long loses letters from the end
+// of the annotation, never the count; "" when not even "..." and the count fit.
+wxString fittedLabel(const wxDC& dc, const PlotRow& p, int room) {
+    const wxString count = plotCount(p);
+    wxString name = plotName(p);
+    if (dc.GetTextExtent(name + count).x <= room) return name + count;
+    while (!name.empty()) {
+        name.RemoveLast();
+        const wxString label = name + "..." + count;
+        if (dc.GetTextExtent(label).x <= room) return label;
+    }
+    return wxString();
+}
+
+// The space between the parts of the chart, for text lines `lineH` pixels high.
+int padOf(int lineH) {
+    return lineH / 2 + 2;
+}
+
+struct ChartLayout {
+    Axis axis;
+    wxRect area;  // where the bars go: right of the value labels, above the plot labels
+};
+
+// The value axis from 0 to `top` and the area of the bars on a canvas of `size`, with `labelH`
+// pixels kept below the bars for the plot labels.
+ChartLayout layOut(const wxDC& dc, const wxSize& size, double top, int labelH) {
+    const int lineH = dc.GetCharHeight(), pad = padOf(lineH);
+    ChartLayout out;
+    // The tick count is the chart height that remains divided by two text lines, never less than
+    // 2; at 700 pixels high with 15-pixel lines and flat labels (two lines kept for them) that is
+    // (700 - 60) / 30 = 21.
+    out.axis = valueAxis(0, top, std::max(2, (size.y - 2 * lineH - labelH) / (2 * lineH)));
+    int labelW = 0;
+    for (const AxisTick& t : out.axis.ticks)
+        labelW = std::max(labelW, dc.GetTextExtent(wxString::FromUTF8(t.label)).x);
+    out.area = wxRect(pad + labelW + pad, pad + 2 * lineH, size.x - (3 * pad + labelW) - pad,
+                      size.y - (pad + 2 * lineH) - (labelH + pad));
+    return out;
 }
 
 }  // namespace
@@ -82,14 +129,16 @@
     dc.Clear();
     dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
     dc.SetTextForeground(kInk);
-    const int lineH = dc.GetCharHeight(), pad = lineH / 2 + 2;
+    const int lineH = dc.GetCharHeight(), pad = padOf(lineH);
     std::vector<const PlotRow*> shown;
     double top = 0;
+    int longest = 0;  // the width of the longest plot label when nothing is cut from it
     for (const PlotRow& p : plots_) {
         // A plot with no LAI values gets neither a bar nor a slot.
         if (p.lai.count == 0) continue;
         shown.push_back(&p);
         top = std::max(top, p.lai.mean + p.lai.se.value_or(0));
+        longest = std::max(longest, dc.GetTextExtent(plotName(p) + plotCount(p)).x);
     }
     const wxString title = "Mean leaf area index per plot (bars: standard error)";
     dc.DrawText(title, (size.x - dc.GetTextExtent(title).x) / 2, pad);
@@ -98,13 +147,14 @@
         dc.DrawText(none, (size.x - dc.GetTextExtent(none).x) / 2, size.y / 2);
         return;
     }
-    // The tick count is the chart height that remains divided by two text lines, never less than
-    // 2; at 700 pixels high with 15-pixel lines that is (700 - 60) / 30 = 21.
-    const Axis axis = valueAxis(0, top, std::max(2, (size.y - 4 * lineH) / (2 * lineH)));
-    int labelW = 0;
-    for (const AxisTick& t : axis.ticks) labelW = std::max(labelW, dc.GetTextExtent(wxString::FromUTF8(t.label)).x);
-    const wxRect area(pad + labelW + pad, pad + 2 * lineH, size.x - (3 * pad + labelW) - pad,
-                      size.y - (pad + 2 * lineH) - (2 * lineH + pad));
+    // Upright labels get the length of the longest one, up to a third of the canvas height. They
+    // are used only when that is more than a slot offers to a flat label.
+    const int count = int(shown.size()), standing = std::min(longest, size.y / 3);
+    ChartLayout layout = layOut(dc, size, top, 2 * lineH);
+    const bool upright = standing > layout.area.width / count - 4;
+    if (upright) layout = layOut(dc, size, top, standing);
+    const Axis& axis = layout.axis;
+    const wxRect& area = layout.area;
     // Below 20 pixels either way, nothing but the title is drawn.
     if (area.width < 20 || area.height < 20) return;
     auto yOf = [&](double v) { return area.GetBottom() - int((v - axis.lo) / (axis.hi - axis.lo) * area.height); };
@@ -118,12 +168,17 @@
     dc.SetPen(wxPen(kInk));
     dc.DrawLine(area.GetLeft(), area.GetTop(), area.GetLeft(), area.GetBottom());
     dc.DrawLine(area.GetLeft(), area.GetBottom(), area.GetRight(), area.GetBottom());
-    // Each shown plot gets an equal slot; the bar takes three fifths of it, never less than 4
-    // pixels, and sits centred in the slot.
-    const int slot = area.width / int(shown.size());
+    // Each shown plot gets an equal slot, placed by its share of the whole width so that no
+    // remainder is left at the right. The bar sits centred in the slot and takes three fifths of
+    // it, at least 4 pixels; in slots too narrow for that it leaves one pixel free, down to a bar
+    // of one pixel.
+    const int slot = area.width / count;
+    const int barW = std::max(1, std::min(std::max(4, slot * 3 / 5), slot - 1));
+    // Upright labels need a text line of width each: every `step`th plot gets one.
+    const int step = upright ? (count * lineH + area.width - 1) / area.width : 1;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const PlotRow& p = *shown[i];
-        const int x = area.GetLeft() + int(i) * slot, barW = std::max(4, slot * 3 / 5);
+        const int x = area.GetLeft() + int(i) * area.width / count;
         const int left = x + (slot - barW) / 2, y = yOf(p.lai.mean);
         dc.SetPen(wxPen(kBar));
         dc.SetBrush(wxBrush(kBar));
@@ -132,15 +187,23 @@
             // The lower end of the error bar is clamped to the axis bottom, so it never reaches
             // below 0.
             const int hi = yOf(p.lai.mean + *p.lai.se), lo = yOf(std::max(axis.lo, p.lai.mean - *p.lai.se));
-            const int mid = left + barW / 2, cap = std::max(3, barW / 6);
-            dc.SetPen(wxPen(kInk, 2));
+            // The caps stay inside the slot, and bars thinner than 4 pixels get a thinner line.
+            const int mid = left + barW / 2, cap = std::min(std::max(3, barW / 6), std::max(0, slot / 2 - 1));
+            dc.SetPen(wxPen(kInk, barW < 4 ? 1 : 2));
             dc.DrawLine(mid, hi, mid, lo);
             dc.DrawLine(mid - cap, hi, mid + cap, hi);
             dc.DrawLine(mid - cap, lo, mid + cap, lo);
         }
-        wxString name = plotName(p) + wxString::Format(" (%d)", p.lai.count);
-        while (name.size() > 4 && dc.GetTextExtent(name).x > slot - 4) name = name.Left(name.size() - 4) + "...";
-        dc.DrawText(name, x + (slot - dc.GetTextExtent(name).x) / 2, area.GetBottom() + pad / 2);
+        if (int(i) % step != 0) continue;
+        const wxString label = fittedLabel(dc, p, upright ? standing : slot - 4);
+        const int length = dc.GetTextExtent(label).x, labelTop = area.GetBottom() + pad / 2;
+        if (upright) {
+            // Turned by 90 degrees the text runs upwards from its starting point, so it starts its
+            // own length further down and every label ends just below the axis.
+            dc.DrawRotatedText(label, x + (slot - lineH) / 2, labelTop + length, 90);
+        } else {
+            dc.DrawText(label, x + (slot - length) / 2, labelTop);
+        }
     }
 }
 
